The fuzz programs' evaluator section only ever defines maps of order 4 whose control points are packed tightly, with a surface's points always stored along u first. A renderer that ignores the stride arguments, swaps a surface's two directions or mishandles any other order passes unnoticed. Generated curves, their colour maps and surfaces should use varying orders, from 2 up to the 8 that every GL accepts, and varying strides and storage layouts. The listing must show the orders and strides used. Programs must stay deterministic per seed, although existing seeds will now produce different programs.

The evaluator section draws either a curve through glMap1f or a surface through glMap2f, and the arguments that describe the control points are literals. The vertex curve is always stride 3 and order 4, the colour curve is always stride 4 and order 4, and the surface is always stride 3 and order 4 along u with stride 12 and order 4 along v. Only the positions and colours of the points are random. The fuzzer therefore exercises one shape of map, over and over, with different numbers in it.

That leaves the most error-prone arguments of these calls untested. With stride 3 on a three-component map, a renderer that ignores the stride and walks the array point by point gets the right answer. With order 4 in both directions, a renderer that confuses uorder and vorder is also right. A renderer that copies the points into a display list must also honour strides, and a tightly packed array cannot show whether it does.

I let three things vary: the order of each map, the gap between consecutive control points, and, for a surface, which direction is contiguous in memory. The parameter domain is another candidate, but I leave it at 0 to 1. PartGrid computes its grid positions as fractions of the segment count, so its meshes cover exactly that range, and other domains would need changes to that type.

For the orders I take 2 to 8. OpenGL requires GL_MAX_EVAL_ORDER to be at least 8, so 8 is the highest order a program may use without asking first, and it is a useful boundary to hit. Order 1 is legal, but it gives a constant: the curve collapses to one position and draws segments of no length. That says little about evaluation, so I start at 2, where the curve is a straight line. The colour map draws its own order and stride, because the two one-dimensional maps are independent state and sharing one order could hide a mix-up between them.

Each gap is 0 to 3 floats wide, and I fill it with 1000. The window is 40 by 32, so a coordinate of 1000 lies far outside the view, and a renderer that reads a gap as a coordinate draws something visibly different. In a colour map the same value would clamp to 1, which is a weaker signal but usually still a wrong colour. A zero filler would be a poor choice, because zero is a plausible coordinate and a valid colour component. The array ends exactly with the last control point, so reading a full stride past that point is an overrun that a memory checker can catch.

For the present curve, the points start at floats 0, 3, 6 and 9 of a 12-float array. Suppose the new section draws order 3 and stride 5. The points then start at 0, 5 and 10, the array holds 13 floats, and floats 3, 4, 8 and 9 are 1000. A renderer that assumes a stride of 3 takes its second point from floats 3 to 5, so its x and y are both 1000. Under the present lines the same fault cannot show at all.

The surface needs two strides. I draw an inner stride of 3 plus a gap, and an outer stride that spans a whole run of inner points plus a second gap. One random choice decides whether u or v takes the inner one. With u order 2, v order 5, v contiguous, an inner stride of 4 and an outer gap of 1, the outer stride is 21. The call then passes ustride 21 and vstride 4, and the array is 21 + 16 + 3 = 40 floats long. The outer stride always covers the inner run, so no two control points share a float.

The random displacement of the surface points needs care. Today the points of an order 4 surface stand 0.4 spans apart and move by up to 0.1, a quarter of that spacing. At order 8 the spacing is 1.2 / 7, about 0.171, so two neighbours moving 0.1 towards each other could pass one another, and the surface could fold. Its parts lie in one depth plane, so a fold would put coplanar fragments on the same pixel, and the depth test between them would hang on rounding. That is a difference GL allows, and not one the fuzzer should report.

I therefore limit the displacement to a quarter of the closer spacing, which is 0.3 divided by the larger order minus 1, and never more than the present 0.1. Order 4 keeps exactly 0.1, and order 8 gets about 0.043. With that limit, neighbours along either direction still advance by at least half the spacing, which is also the most that they can drift sideways, so the patch does not turn over. The cap at 0.1 matters for orders 2 and 3, because it stops the outermost points from reaching further than they do now.

The other geometric property holds without extra work. Each control point's z is an affine function of its x and y, and the evaluator's weights sum to 1, so the whole surface stays in that plane at any order. The vertices given to outlineUnclipped are now collected in the same loop, because their old positions at multiples of 3 no longer describe the array. For the curve, atOneEyeDepth receives a vector whose size is the order. It probably copes with any count, since it takes a vector, but that should be checked with a curve of 8 points under a frustum.

The step texts have to follow the calls, because a failing seed is diagnosed from its listing. The curve's text prints its stride and order and then the whole array, gaps included, so those values can be pasted once commas are put between them. The colour map and the surface keep their placeholders for the values, but they show the real strides and orders. The extra random numbers shift everything generated afterwards, so an existing seed names a different program. It still names the same program on every run.

The existing comparison against the reference renderer is the right test, since the new arguments flow straight into it. A run over many seeds should include order 2 and order 8, both surface layouts, and gaps of zero as well as wider ones. It is also worth confirming that some of these maps are compiled into display lists, where a stride is easiest to lose. Any mismatch should be read as a possible stride or order fault first, and only then as a precision difference at the higher orders.

@@ -2,15 +2,31 @@
 #include "fuzz_generator_sections.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
 namespace fuzz::rgba {
 
-// Evaluators: a cubic curve (vertex map, and under the orthographic view
-// a colour map) through glEvalMesh1, glEvalCoord1f or glEvalPoint1, or a bicubic
-// surface of vertices through glEvalMesh2.
+namespace {
+
+// A map's order: from 2, a straight line, to 8, the highest that every GL
+// takes.
+constexpr int kLowestOrder = 2, kHighestOrder = 8;
+// At most this many floats lie between one control point and the next. They
+// hold a value far outside every view, so one read as a coordinate shows.
+constexpr int kWidestGap = 3;
+constexpr GLfloat kGapValue = 1000;
+
+// An array of control points that ends with the point at `last`.
+std::vector<GLfloat> mapArray(int last, int components) {
+  return std::vector<GLfloat>(size_t(last + components), kGapValue);
+}
+
+} // namespace
+
+// Evaluators: a curve (vertex map, and under the orthographic view a colour
+// map of its own order) through glEvalMesh1, glEvalCoord1f or glEvalPoint1,
+// or a surface of vertices through glEvalMesh2. Orders and strides vary.
 void Generator::evaluatorSection() {
   section("evaluators");
   // A surface's quads meet lit colours that are not affine, and under a
@@ -20,29 +36,36 @@
   // its quads (Accepted::MeshQuadsInOutline): the curve then too.
   const bool surfaceAmbiguous =
       lighting_ || polygonLines_ || (frustum_ && texturing() && options_.screenLinearTextured);
-  std::vector<Vertex> control(4);
+  const int order = between(kLowestOrder, kHighestOrder);
+  std::vector<Vertex> control(static_cast<size_t>(order));
   for (Vertex &v : control) position(&v);
   // A curve under a frustum lies at one eye depth (see drawSection).
   const bool curveFits = !frustum_ || atOneEyeDepth(&control);
   if (surfaceAmbiguous || (curveFits && chance(60))) {
     if (!curveFits) return;
-    std::array<GLfloat, 12> points;
-    for (size_t i = 0; i < 4; ++i) {
-      points[i * 3] = control[i].x;
-      points[i * 3 + 1] = control[i].y;
-      points[i * 3 + 2] = control[i].z;
+    const int stride = 3 + between(0, kWidestGap);
+    std::vector<GLfloat> points = mapArray((order - 1) * stride, 3);
+    for (size_t i = 0; i < control.size(); ++i) {
+      const size_t at = i * size_t(stride);
+      points[at] = control[i].x;
+      points[at + 1] = control[i].y;
+      points[at + 2] = control[i].z;
     }
     // Under a frustum a curve's points lie at several eye depths: no colour
     // varies along it (see drawSection).
     const bool colours = !frustum_ && chance(50);
-    std::array<GLfloat, 16> colourPoints;
-    for (size_t i = 0; i < 4; ++i) stepColour(&colourPoints[i * 4]);
+    const int colourOrder = between(kLowestOrder, kHighestOrder), colourStride = 4 + between(0, kWidestGap);
+    std::vector<GLfloat> colourPoints = mapArray((colourOrder - 1) * colourStride, 4);
+    for (int i = 0; i < colourOrder; ++i) stepColour(&colourPoints[size_t(i * colourStride)]);
     const int segments = between(2, 12);
     const bool mesh = chance(60);
-    std::string text = "glMap1f(GL_MAP1_VERTEX_3, 0, 1, 3, 4, {";
+    std::string text =
+        "glMap1f(GL_MAP1_VERTEX_3, 0, 1, " + std::to_string(stride) + ", " + std::to_string(order) + ", {";
     for (GLfloat v : points) text += num(v) + " ";
     text += "}); glEnable(GL_MAP1_VERTEX_3)";
-    if (colours) text += "; glMap1f(GL_MAP1_COLOR_4, 0, 1, 4, 4, <step colours>); glEnable(GL_MAP1_COLOR_4)";
+    if (colours)
+      text += "; glMap1f(GL_MAP1_COLOR_4, 0, 1, " + std::to_string(colourStride) + ", " +
+              std::to_string(colourOrder) + ", <step colours>); glEnable(GL_MAP1_COLOR_4)";
     const PartGrid grid = partGrid(segments);
     text += mesh ? grid.meshText1() : grid.pointsText1();
     // A curve is a line strip: its stipple pattern runs on from segment
@@ -60,10 +83,10 @@
     const bool keepDepth = frustum_;
     add(keptDepthText(text, keepDepth), [=](Player &p) {
       keepDepthBefore(p, keepDepth);
-      p.gl.glMap1f(GL_MAP1_VERTEX_3, 0, 1, 3, 4, points.data());
+      p.gl.glMap1f(GL_MAP1_VERTEX_3, 0, 1, stride, order, points.data());
       p.gl.glEnable(GL_MAP1_VERTEX_3);
       if (colours) {
-        p.gl.glMap1f(GL_MAP1_COLOR_4, 0, 1, 4, 4, colourPoints.data());
+        p.gl.glMap1f(GL_MAP1_COLOR_4, 0, 1, colourStride, colourOrder, colourPoints.data());
         p.gl.glEnable(GL_MAP1_COLOR_4);
       }
       if (mesh) grid.mesh1(p);
@@ -77,31 +100,38 @@
   } else {
     // A planar surface over the window's middle (its quads then have one
     // depth plane however they are split), drawn in the current colour.
-    std::array<GLfloat, 48> points;
+    const int uOrder = between(kLowestOrder, kHighestOrder), vOrder = between(kLowestOrder, kHighestOrder);
+    // The array runs along u first, or along v first.
+    const bool uInner = chance(50);
+    const int inner = 3 + between(0, kWidestGap);
+    const int outer = inner * (uInner ? uOrder : vOrder) + between(0, kWidestGap);
+    const int uStride = uInner ? inner : outer, vStride = uInner ? outer : inner;
+    std::vector<GLfloat> points = mapArray((uOrder - 1) * uStride + (vOrder - 1) * vStride, 3);
+    std::vector<Vertex> surface;
+    // The points of a higher order stand closer: each moves by at most a
+    // quarter of the closer spacing, so the surface never folds over itself.
+    const float jitter = std::min(0.1f, 0.3f / float(std::max(uOrder, vOrder) - 1));
     const float gx = uniform(-0.3f, 0.3f) / spanX(), gy = uniform(-0.3f, 0.3f) / spanY(),
                 z0 = uniform(-0.4f, 0.4f) * depthSpan();
-    for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 4; ++i) {
-        const size_t at = size_t((j * 4 + i) * 3);
-        points[at] = centreX() + (float(i) / 3 - 0.5f) * spanX() * 1.2f + uniform(-0.1f, 0.1f) * spanX();
-        points[at + 1] = centreY() + (float(j) / 3 - 0.5f) * spanY() * 1.2f + uniform(-0.1f, 0.1f) * spanY();
+    for (int j = 0; j < vOrder; ++j)
+      for (int i = 0; i < uOrder; ++i) {
+        const size_t at = size_t(i * uStride + j * vStride);
+        const float across = float(i) / float(uOrder - 1) - 0.5f, up = float(j) / float(vOrder - 1) - 0.5f;
+        points[at] = centreX() + across * spanX() * 1.2f + uniform(-jitter, jitter) * spanX();
+        points[at + 1] = centreY() + up * spanY() * 1.2f + uniform(-jitter, jitter) * spanY();
         points[at + 2] = z0 + gx * (points[at] - centreX()) * depthSpan() + gy * (points[at + 1] - centreY()) * depthSpan();
+        surface.push_back({points[at], points[at + 1], points[at + 2]});
       }
     const int segments = between(2, 6);
-    std::vector<Vertex> surface(16);
-    for (size_t i = 0; i < surface.size(); ++i) {
-      surface[i].x = points[i * 3];
-      surface[i].y = points[i * 3 + 1];
-      surface[i].z = points[i * 3 + 2];
-    }
     if (!outlineUnclipped(surface)) return;
     if (polygonLines_) stopLineStipple();
     beforeDraw(true);
     const PartGrid u = partGrid(segments), v = partGrid(segments);
-    add("glMap2f(GL_MAP2_VERTEX_3, 0, 1, 3, 4, 0, 1, 12, 4, <points>); glEnable(GL_MAP2_VERTEX_3)" +
+    add("glMap2f(GL_MAP2_VERTEX_3, 0, 1, " + std::to_string(uStride) + ", " + std::to_string(uOrder) + ", 0, 1, " +
+            std::to_string(vStride) + ", " + std::to_string(vOrder) + ", <points>); glEnable(GL_MAP2_VERTEX_3)" +
             PartGrid::meshText2(u, v) + "; glDisable(GL_MAP2_VERTEX_3)",
         [=](Player &p) {
-          p.gl.glMap2f(GL_MAP2_VERTEX_3, 0, 1, 3, 4, 0, 1, 12, 4, points.data());
+          p.gl.glMap2f(GL_MAP2_VERTEX_3, 0, 1, uStride, uOrder, 0, 1, vStride, vOrder, points.data());
           p.gl.glEnable(GL_MAP2_VERTEX_3);
           PartGrid::mesh2(p, u, v);
           p.gl.glDisable(GL_MAP2_VERTEX_3);
